The Memory tests hardly check how a record moves between loaded, persisted and temporary. Take and remove are tried on records written in the same session, and update only on a plain int. A loaded record that comes back after being removed, or an updated one that is still saved, would go unnoticed and put stale state into the next run. Please cover loaded records of several types under one id, taking and removing them, writing a persisted value over them, loading over existing records, and write or update on a persisted record. Memory itself should not change.

Memory keeps its records in two places. Values that were written sit in slots_ with an optional encoder, and records that came from text sit in raw_ until something replaces or removes them. Whether a record reaches the next run depends on which of the two holds it and on whether the slot has an encoder. The tests should therefore follow a record across these states, and the present ones do so only in part.

The key test shows the gap well. It writes a bool and a float under one id, removes the bool and checks that the float is still 2.5f. Both values live in slots_, because write puts them there. The raw_ side separates types by the codec name and not by the type key, so it is a different lookup that this test makes only on an empty raw_.

The take test has the same limit. It writes true, takes it once and then gets std::nullopt. When take finds no slot for a persistable type, it follows another branch, which decodes the raw record and then erases it. If that erase were lost, the existing sequence would still give true and then std::nullopt, while a loaded record could be taken again and again and would be saved each time.

The update test counts an int from absent to 1 and then to 2. An int has no codec, so no outcome of that test depends on the line in update that sets persist to nullptr. The header promises that the stored result is a temporary record. That promise matters most when the record was persisted before, and this is the case I want to pin down.

For the checks on saving I need to see what a later run would find. Comparing save_text with a literal string would tie the tests to the order of the lines and to the way ids are printed, which is more than these cases care about. I prefer a small helper, reloaded, which loads the saved text into a fresh Memory and returns it. The tests can then ask for values and for size, and the text form stays free to differ in details that do not matter.

I could also put these cases into the PersistedState fixture and go through a real file. That would add a temporary directory and file errors to tests that concern neither. save_text and load_text are public and carry the same records, so a Memory alone is enough. The comment at the top says that the first tests work on a Memory alone, and I extend it to say that some of them use the text form.

For loaded records of several types, I load "12ab bool 1" and "12ab u8 7". Reading a string under Id{0x12ab} gives std::nullopt, and the bool reads as true. After remove<bool>, the bool is absent and the u8 is still 7. The same must hold after a reload, because a removed record that is saved again would reappear at the next start. For take, I load "12ab str loaded" and expect "loaded" once, then std::nullopt, a size of 0 and nothing in the reloaded Memory.

The header says that load_text replaces every persisted record, so I check both sides of that sentence. With "de" persisted and a temporary int of 3, loading one line must drop "de", keep the 3 and make "loaded" readable. A second load with the id 12ac must then drop the record under 12ab, which at that point is a loaded one and not a written one. The two loads together cover both ways in which a persisted record can be held.

Writing a persisted value over a loaded one needs its own test. write_persisted erases the raw record before it fills the slot. If it did not, reading would still give "newer", because read looks in slots_ first, so a check on read alone proves little. I therefore also expect a size of 1 and "newer" after a reload. Finally I remove the record and expect std::nullopt, because a raw record left over by both write_persisted and remove would show through at exactly that moment.

For the change to temporary, I persist the string "old" and a std::uint8_t of 1, and first assert that a reload finds two records. Without that assertion, the later expectation of zero could pass for the wrong reason, for instance if nothing were ever saved. Then write stores "new" and update raises the 1 to 2. Both values must be readable in the live Memory, and the reloaded one must be empty. The lambda casts its sum back to std::uint8_t, because the addition yields an int.

I leave one combination out on purpose, namely a plain write or an update on a record that is loaded but has no slot yet. In that case update passes an absent value to its function, although read would decode the loaded one, and write leaves the raw record where it is. Whether this is intended still has to be settled, and a test would turn it into a rule by accident. For this reason the comment at the top speaks only of records stored with write_persisted.

The expectations on take, remove, write, write_persisted and update follow directly from the templates in the header. Those on load_text, save_text and size rest on the header comments and on the way the tests already use them; size probably adds up both containers. Nothing outside the tests has to change, and the existing checks keep their values. The ids in the loaded text are small hexadecimal numbers, so a clash with the hashed ids from Id::from_str is not a practical concern.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store of typed values keyed by id, together with its text form and its files.
  * Records written with write live in memory only, while write_persisted ones and those read by
- * load_text or load_file are also saved. The first tests work on a Memory alone; the fixture adds
- * a temporary directory for those that go through a file.
+ * load_text or load_file are also saved. A later write or update of a write_persisted record makes
+ * it temporary. The first tests work on a Memory alone, some through its text form; the fixture
+ * adds a temporary directory for those that go through a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace gui_core {
 namespace {
 
+// What a later run would find of m, by way of the text form.
+Memory reloaded(const Memory& m) {
+  Memory next;
+  next.load_text(m.save_text());
+  return next;
+}
+
 TEST(Memory, TypeIsPartOfTheKey) {
   Memory m;
   const Id id = Id::from_str("rec");
@@ -30,12 +38,35 @@
   EXPECT_EQ(m.read<float>(id), 2.5f);
 }
 
+TEST(Memory, TypeIsPartOfTheKeyOfLoadedRecords) {
+  Memory m;
+  const Id id{0x12ab};
+  m.load_text("12ab bool 1\n12ab u8 7\n");
+  EXPECT_EQ(m.read<std::string>(id), std::nullopt);
+  EXPECT_EQ(m.read<bool>(id), true);
+  m.remove<bool>(id);
+  EXPECT_EQ(m.read<bool>(id), std::nullopt);
+  EXPECT_EQ(m.read<std::uint8_t>(id), 7);
+  const Memory next = reloaded(m);
+  EXPECT_EQ(next.read<bool>(id), std::nullopt);
+  EXPECT_EQ(next.read<std::uint8_t>(id), 7);
+}
+
 TEST(Memory, TakeRemovesAndReturnsOnce) {
   Memory m;
   const Id id = Id::from_str("flag");
   m.write<bool>(id, true);
   EXPECT_EQ(m.take<bool>(id), true);
   EXPECT_EQ(m.take<bool>(id), std::nullopt);
+}
+
+TEST(Memory, TakeOfALoadedRecordKeepsItOutOfTheNextSave) {
+  Memory m;
+  m.load_text("12ab str loaded\n");
+  EXPECT_EQ(m.take<std::string>(Id{0x12ab}), "loaded");
+  EXPECT_EQ(m.take<std::string>(Id{0x12ab}), std::nullopt);
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(reloaded(m).size(), 0u);
 }
 
 TEST(Memory, ClearForgetsTemporaryPersistedAndLoadedRecords) {
@@ -53,12 +84,54 @@
   EXPECT_EQ(m.save_text(), Memory().save_text()) << "nothing left to save";
 }
 
+TEST(Memory, LoadReplacesPersistedRecordsAndKeepsTemporaryOnes) {
+  Memory m;
+  m.write_persisted<std::string>(Id::from_str("lang"), "de");
+  m.write<int>(Id::from_str("drag"), 3);
+  m.load_text("12ab str loaded\n");
+  EXPECT_EQ(m.read<std::string>(Id::from_str("lang")), std::nullopt);
+  EXPECT_EQ(m.read<int>(Id::from_str("drag")), 3);
+  EXPECT_EQ(m.read<std::string>(Id{0x12ab}), "loaded");
+  // A record that was itself loaded gives way to the next load as well.
+  m.load_text("12ac str other\n");
+  EXPECT_EQ(m.read<std::string>(Id{0x12ab}), std::nullopt);
+  EXPECT_EQ(m.read<std::string>(Id{0x12ac}), "other");
+}
+
+TEST(Memory, WritePersistedReplacesTheLoadedRecord) {
+  Memory m;
+  const Id id{0x12ab};
+  m.load_text("12ab str loaded\n");
+  m.write_persisted<std::string>(id, "newer");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(reloaded(m).read<std::string>(id), "newer");
+  m.remove<std::string>(id);
+  EXPECT_EQ(m.read<std::string>(id), std::nullopt) << "the loaded value must not come back";
+}
+
 TEST(Memory, UpdateSeesTheStoredValue) {
   Memory m;
   const Id id = Id::from_str("counter");
   auto bump = [](std::optional<int> old) { return old.value_or(0) + 1; };
   EXPECT_EQ(m.update<int>(id, bump), 1);
   EXPECT_EQ(m.update<int>(id, bump), 2);
+}
+
+TEST(Memory, WriteAndUpdateMakeAPersistedRecordTemporary) {
+  Memory m;
+  const Id written = Id::from_str("written");
+  const Id updated = Id::from_str("updated");
+  m.write_persisted<std::string>(written, "old");
+  m.write_persisted<std::uint8_t>(updated, 1);
+  ASSERT_EQ(reloaded(m).size(), 2u);
+  auto bump = [](std::optional<std::uint8_t> old) {
+    return static_cast<std::uint8_t>(old.value_or(0) + 1);
+  };
+  m.write<std::string>(written, "new");
+  EXPECT_EQ(m.update<std::uint8_t>(updated, bump), 2);
+  EXPECT_EQ(m.read<std::string>(written), "new");
+  EXPECT_EQ(m.read<std::uint8_t>(updated), 2);
+  EXPECT_EQ(reloaded(m).size(), 0u);
 }
 
 class PersistedState : public ::testing::Test {
